In the atlas support code, several rules that must agree are written out twice. Finding a critical simplex's sources and evaluating it again each walk the vertex pairs on their own. The two graph digests each spell out the bytes of an edge record, and the graph digest repeats the traversal behind the edge lists. The exact-match key search also exists in two copies. If one copy drifts, an atlas could stop matching its own graph without any compile error. State each of these rules once. Results, pair order, error texts and digest bytes must stay exactly as they are.

The functions here come in pairs that only work if both halves agree. critical_sources finds the edges that give a critical simplex its value, and evaluate_critical reads that simplex again at new weights. listed_edges stores a graph's edges as arrays, and one graph_digest overload hashes such arrays while the other hashes the graph directly. Today that agreement rests on similar code written twice, partly held together by comments.

The clearest case is the pair walk. critical_sources and evaluate_critical both run b from 1 and a from 0 up to b, and both normalise the two vertices with std::min and std::max so that the smaller one comes first. If somebody changes the order or the normalisation in one of them, the other still compiles and still looks right. The first sign would be a key that is not found, or sources in an order that nobody expects.

The digest is the more delicate case, because its value is meant to be identical whichever overload computes it. The field order u, v, weight stands in both overloads as a chain of u64, u64 and f64 calls. A comment in the graph overload says that its traversal is the one listed_edges stores, but each function calls for_each_triplet with its own visitor. So a comment states the guarantee, and no shared code enforces it.

The last repetition is smaller. EdgeIndex::position runs std::lower_bound over one row and then applies the same end-or-different test that a plain exact-match search needs. position_of already answers exactly that question for any ascending span of keys, and a row is such a span. The only thing particular to the index is that it adds the row's offset afterwards.

I want one definition per rule. A walk over a simplex's vertex pairs yields EdgeKey values, a walk over a graph yields each edge as a key and a weight, and atlas_graph_digest alone knows what an edge record looks like. The index search delegates to position_of. The helpers stay in an unnamed namespace in this source file, since they are implementation details and callers already have the functions they need.

For the pair walk I considered returning a vector of keys, which would make both loops trivial. That would allocate for every critical simplex on every evaluation, although the present loop in evaluate_critical allocates nothing. A visitor avoids this. It returns false to stop, which is the convention for_each_triplet already follows, so nobody has to learn a second one.

Stopping early matters only in evaluate_critical. The present loop returns an error as soon as a pair is missing, so the message names the first absent pair. A visitor cannot return from the enclosing function, so it records the absent key and stops the walk, and the function builds the error afterwards. Continuing instead would let a later missing pair overwrite the recorded key and change the message, so the stop is part of the behaviour.

Take keys (0,1), (0,2), (1,2) with new values 1.5, 0.75 and 2.25. For vertices 0, 1, 2 the present loop moves the running value through 1.5, 1.5 and 2.25 and returns 2.25. The new walk yields the same three keys in the same order and the same std::max applies to each, so it also returns 2.25. For vertices 0, 1, 3 both forms find (0,1), miss (0,3), and fail with "critical simplex edge (0, 3) is absent" without looking up (1,3).

For critical_sources, take vertices 1, 4, 6 with weight 2.0 on (1,4) and 3.0 on (1,6) and (4,6). At value 3.0 the present loop gives (1,6), then (4,6), and the new walk gives the same two keys in that order. The comparison stays same_bits with no tolerance, and a smaller vertex outside the graph still counts as +infinity. This visitor always returns true, because a tie needs all of its edges.

Vertices need not arrive in ascending order. For 2, 1, 0 the walk compares positions and not values, so it yields (1,2), (0,2), (0,1), as both loops do now. I keep that order and do not sort, because sorting would change the order of the sources critical_sources returns. A lone vertex yields no pair, so evaluate_critical still gives 0.0 and critical_sources still fails with its existing message.

For the digest, atlas_graph_digest hands its callback a function that takes a key and a weight instead of the StagedDigest itself. Neither overload can then choose its own field order. An edge (1,4) of weight 2.0 gives eight bytes for 1, eight for 4 and eight for the bit pattern of 2.0, which is what both chains write now. The tag and the fields before the edges are untouched, which matters because the digest binds saved atlases to their graphs.

The graph overload and listed_edges then share the graph walk, so the statement that hashing a graph directly or through its lists feeds the same sequence follows from the code. The graph overload still builds no list. for_each_triplet polls for cancellation while it reads rows, and that stays true because the helper only wraps it. The StagedDigest keeps its own scope, so its last block is flushed before finish is called.

In EdgeIndex::position the bounds check and the choice of row stay as they are. With keys (0,1), (0,2), (2,3), a lookup of (2,3) searches the row that starts at offset 2, finds local position 0, and returns 2 in both forms. A lookup of (0,3) searches a row of two keys, finds nothing and returns nullopt. The offset must be added only after the match is confirmed, so the empty case returns first.

The signatures stay the same, so callers such as the atlas build and the wire validation need no change. A test should pin down the agreement itself: the digest of a small graph equals the digest of its listed keys and weights, with a threshold and without one. It is also worth checking the first absent pair in the message, the order of tied sources, and that EdgeIndex::position agrees with position_of for present and absent keys. Each of these should hold before the change as well as after it, because no result is meant to move.

@@ -20,6 +20,37 @@
 
 namespace kyven::atlas::support {
 
+namespace {
+
+// Visits the pairs of a simplex's vertices as edge keys, smaller vertex first: the pairs that end
+// at the second vertex, then those that end at the third, and so on. Vertices 1, 4, 6 give (1,4),
+// (1,6), (4,6); a lone vertex gives none. The sources of a critical simplex and its new value both
+// come from this walk, so they always speak of the same edges. The visitor returns false to stop.
+template <class Visitor>
+void for_each_vertex_pair(std::span<const std::uint64_t> vertices, Visitor&& visit) {
+  for (std::size_t b = 1; b < vertices.size(); ++b) {
+    for (std::size_t a = 0; a < b; ++a) {
+      const EdgeKey key{std::min(vertices[a], vertices[b]), std::max(vertices[a], vertices[b])};
+      if (!visit(key)) {
+        return;
+      }
+    }
+  }
+}
+
+// Visits every stored edge of a graph once as (key, weight). Rows ascending, neighbours ascending,
+// u < v: the keys come in (u, v) order. listed_edges stores this sequence and the graph's digest
+// hashes it, so hashing a graph directly or through its lists feeds the same edges.
+template <class Visitor>
+void for_each_listed_edge(const distances::SparseDistanceMatrix& graph, Visitor&& visit) {
+  graph.for_each_triplet([&](const distances::Triplet& edge) {
+    visit(EdgeKey{edge.i, edge.j}, edge.d);
+    return true;
+  });
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> position_of(std::span<const EdgeKey> keys, EdgeKey key) {
   const auto found = std::lower_bound(keys.begin(), keys.end(), key);
   if (found == keys.end() || *found != key) {
@@ -57,13 +88,13 @@
     return std::nullopt;
   }
   const auto row = keys_.subspan(rows_[key.u], rows_[key.u + 1] - rows_[key.u]);
-  const auto found = std::lower_bound(row.begin(), row.end(), key);
-  if (found == row.end() || *found != key) {
+  const auto found = position_of(row, key);
+  if (!found) {
     return std::nullopt;
   }
   // found is counted from the row's start; the row's offset turns it into a position in the whole
   // key list.
-  return rows_[key.u] + static_cast<std::uint64_t>(found - row.begin());
+  return rows_[key.u] + *found;
 }
 
 Result<ListedEdges> listed_edges(const distances::SparseDistanceMatrix& graph) {
@@ -76,11 +107,9 @@
   ListedEdges listed;
   listed.keys.reserve(m);
   listed.weights.reserve(m);
-  // Rows ascending, neighbours ascending, u < v: already in (u, v) order.
-  graph.for_each_triplet([&](const distances::Triplet& edge) {
-    listed.keys.push_back({edge.i, edge.j});
-    listed.weights.push_back(edge.d);
-    return true;
+  for_each_listed_edge(graph, [&](EdgeKey key, double weight) {
+    listed.keys.push_back(key);
+    listed.weights.push_back(weight);
   });
   return listed;
 }
@@ -91,19 +120,18 @@
   std::vector<EdgeKey> sources;
   // For vertices 1, 4, 6 with weight 2.0 on (1,4) and 3.0 on (1,6) and (4,6), the value 3.0 yields
   // (1,6), then (4,6).
-  for (std::size_t b = 1; b < vertices.size(); ++b) {
-    for (std::size_t a = 0; a < b; ++a) {
-      const std::uint64_t u = std::min(vertices[a], vertices[b]);
-      const std::uint64_t v = std::max(vertices[a], vertices[b]);
-      // A vertex outside the graph has no edges: +infinity, like an absent one.
-      const double weight = u < graph.n ? graph.get(u, v) : std::numeric_limits<double>::infinity();
-      // Bits are compared with no tolerance, so value must be a weight carried over unchanged, not
-      // one computed again.
-      if (core::order::same_bits(weight, value)) {
-        sources.push_back({u, v});
-      }
-    }
-  }
+  for_each_vertex_pair(vertices, [&](EdgeKey key) {
+    // A vertex outside the graph has no edges: +infinity, like an absent one.
+    const double weight =
+        key.u < graph.n ? graph.get(key.u, key.v) : std::numeric_limits<double>::infinity();
+    // Bits are compared with no tolerance, so value must be a weight carried over unchanged, not
+    // one computed again.
+    if (core::order::same_bits(weight, value)) {
+      sources.push_back(key);
+    }
+    // Tied edges are all sources, so the walk never stops early.
+    return true;
+  });
   // A lone vertex has no pairs and fails here too, whatever its value.
   if (sources.empty()) {
     return fail(Error::invalid_input("critical simplex has no edge at its filtration value"));
@@ -123,18 +151,23 @@
 Result<double> evaluate_critical(std::span<const std::uint64_t> vertices, const EdgeIndex& keys,
                                  std::span<const double> values) {
   double value = 0.0;
+  // The first pair not listed; the walk stops there, so the error names that one.
+  std::optional<EdgeKey> absent;
   // Every pair counts, since new weights may make a different edge the longest. New values 1.5,
   // 0.75 and 2.25 take the running value through 1.5, 1.5 and 2.25; a lone vertex keeps 0.0.
-  for (std::size_t b = 1; b < vertices.size(); ++b) {
-    for (std::size_t a = 0; a < b; ++a) {
-      const EdgeKey key{std::min(vertices[a], vertices[b]), std::max(vertices[a], vertices[b])};
-      const auto position = keys.position(key);
-      if (!position) {
-        return fail(Error::invalid_input("critical simplex edge ({}, {}) is absent", key.u, key.v));
-      }
-      // std::max keeps the running value when the new one is NaN.
-      value = std::max(value, values[*position]);
-    }
+  for_each_vertex_pair(vertices, [&](EdgeKey key) {
+    const auto position = keys.position(key);
+    if (!position) {
+      absent = key;
+      return false;
+    }
+    // std::max keeps the running value when the new one is NaN.
+    value = std::max(value, values[*position]);
+    return true;
+  });
+  if (absent) {
+    return fail(
+        Error::invalid_input("critical simplex edge ({}, {}) is absent", absent->u, absent->v));
   }
   return value;
 }
@@ -142,7 +175,8 @@
 namespace {
 
 // The digest's fields before the edges: n, the threshold's bits (all ones
-// when absent) and the edge count; edges(staged) feeds the edges after them.
+// when absent) and the edge count. edges(feed) then calls feed(key, weight)
+// for each edge in ascending order; the layout of an edge is fixed here alone.
 template <class Edges>
 bytes::Digest atlas_graph_digest(std::uint64_t n, std::optional<double> threshold,
                                  std::uint64_t edge_count, Edges&& edges) {
@@ -155,7 +189,9 @@
   builder.u64(edge_count);
   {
     bytes::StagedDigest staged(builder);
-    edges(staged);
+    edges([&](EdgeKey key, double weight) {
+      staged.u64(key.u).u64(key.v).f64(weight);
+    });
   }
   return std::move(builder).finish();
 }
@@ -165,9 +201,9 @@
 bytes::Digest graph_digest(std::uint64_t n, std::optional<double> threshold,
                            std::span<const EdgeKey> edges, std::span<const double> weights) {
   // The loop is bounded by edges alone, so weights must hold an entry for each of them.
-  return atlas_graph_digest(n, threshold, edges.size(), [&](bytes::StagedDigest& staged) {
+  return atlas_graph_digest(n, threshold, edges.size(), [&](auto&& feed) {
     for (std::size_t k = 0; k < edges.size(); ++k) {
-      staged.u64(edges[k].u).u64(edges[k].v).f64(weights[k]);
+      feed(edges[k], weights[k]);
     }
   });
 }
@@ -175,14 +211,7 @@
 bytes::Digest graph_digest(const distances::SparseDistanceMatrix& graph,
                            std::optional<double> threshold) {
   return atlas_graph_digest(graph.n, threshold, graph.edge_count(),
-                            [&](bytes::StagedDigest& staged) {
-                              // This is the traversal listed_edges stores, so hashing a graph
-                              // directly or through its lists feeds the same edge sequence.
-                              graph.for_each_triplet([&](const distances::Triplet& edge) {
-                                staged.u64(edge.i).u64(edge.j).f64(edge.d);
-                                return true;
-                              });
-                            });
+                            [&](auto&& feed) { for_each_listed_edge(graph, feed); });
 }
 
 }  // namespace kyven::atlas::support
